Two document-closing tests prove less than they claim. The last-document test would pass even if closing left the old document in place, and the many-opens test keeps reopening one file. Both should fail when closing keeps or mixes up documents, so that regressions are noticed.

ClosingTheLastDocumentLeavesANewOne starts with the intro "intro\r\n", removes index 0 and expects one untitled.bas holding "intro\r\n". The start document already meets all of these checks. If remove_document returned without doing anything, count, name and text would still match. The document being closed needs a text that a new one cannot have. With "old\r\n" set first, a document that survives shows "old\r\n" and fails, while a real replacement shows "intro\r\n". Passing true for empty_undo matches the other tests, and remove_document itself asks no question about changes; close_with_prompt does that.

ManyOpensAndClosesKeepEveryListedDocumentIntact passes the same loop.bas to open_files two hundred times. The contract of open_files says that a file already open is not opened twice, so the list probably never holds more than the untitled document and loop.bas. On pass 0 the untitled document goes and loop.bas stays, and passes 1 and 2 find it open already. The final loop therefore has hardly anything to visit, and it only asks that the text is not empty, so a document showing another one's text would go unnoticed.

I give each pass its own file with its own text, for example loop66.bas with "PRINT 66\r\n". I prefer this to repeating one path, because only distinct paths make the list grow, and only distinct texts reveal a mix-up. Pass 0 removes the untitled document, and the other 66 of the 67 removals take files 0 to 65. One start document plus 200 opens minus 67 removals leaves 134 documents, which are files 66 to 199 in order. Index 0 must then show "PRINT 66\r\n" and index 133 "PRINT 199\r\n".

The count has to be an ASSERT_EQ, since a wrong count makes the comparison by index meaningless. Comparing the path as well as the text separates a wrong list entry from a wrong editor document. The exact text comparison also covers the old check for non-empty text. The comment above the test describes one file opened repeatedly, so it has to change with the test.

@@ -80,26 +80,31 @@
 // place and gets the intro text again.
 TEST_F(DocumentsTest, ClosingTheLastDocumentLeavesANewOne) {
     start_with_intro("intro\r\n");
+    // A text of its own tells the removed document from the new one.
+    set_editor_text(*app, "old\r\n", true);
     remove_document(*app, 0);
     ASSERT_EQ(app->documents.count(), 1);
     EXPECT_EQ(app->documents.documents[0].file_name, "untitled.bas");
     EXPECT_EQ(sci_text(app->editor), "intro\r\n");
 }
 
-// The same file is opened two hundred times, and index 0 is removed on every third pass, 67
-// removals from i = 0 to i = 198. Each remaining document is then activated in turn and must still
-// show text.
+// Two hundred different files are opened in turn, and index 0 is removed on every third pass, 67
+// removals from i = 0 to i = 198. They take the untitled document and files 0 to 65, so files 66
+// to 199 remain in order. Each is then activated in turn and must show its own text.
 TEST_F(DocumentsTest, ManyOpensAndClosesKeepEveryListedDocumentIntact) {
     start_with_intro("");
-    std::string file = path("loop.bas");
-    write_file(file, "PRINT 1\r\n");
+    auto file = [&](int number) { return path("loop" + std::to_string(number) + ".bas"); };
+    auto text = [](int number) { return "PRINT " + std::to_string(number) + "\r\n"; };
     for (int i = 0; i < 200; ++i) {
-        open_files(*app, file);
+        write_file(file(i), text(i));
+        open_files(*app, file(i));
         if (i % 3 == 0) remove_document(*app, 0);
     }
+    ASSERT_EQ(app->documents.count(), 134);
     for (int i = 0; i < app->documents.count(); ++i) {
         activate_document(*app, i);
-        EXPECT_FALSE(sci_text(app->editor).empty()) << i;
+        EXPECT_EQ(app->documents.documents[i].path, file(66 + i)) << i;
+        EXPECT_EQ(sci_text(app->editor), text(66 + i)) << i;
     }
 }
 
